The Varpod tests for poking, for pushed listeners and for reset, clear and toggle compare notification counts only after several calls. A missed notification can therefore be hidden by a surplus one, or by one reaching the wrong listener. The tests should tie each notification to its call.

These three tests make several notifying calls and look at the counters only at the end. A final total shows how many notifications arrived, but not which call caused them, so two opposite faults can cancel out and the test still passes.

The push test shows this best. It sets "1" while a listener is pushed, pops twice, sets "2", and then expects `pushed` and `p.notified` to be 1. Suppose `PushOnChanged` left the current listeners active and the pop installed the pushed one. Then "1" would reach the Probe's listener and "2" the pushed one, and both totals would still be 1. If I compare after "1", that fault gives `pushed` 0 and `p.notified` 1 where 1 and 0 are expected. The two pops also run back to back, so a restore that happened only on the second pop would go unnoticed. Setting "2" between them and "3" after the surplus one separates the two cases, and the Probe's count then ends at 2.

The poke and reset tests have the same weakness. If `iPoke(8)` notified twice and the following `Poke()` not at all, the total would still be 3; a comparison right after `iPoke(8)` sees 3 instead of 2. Likewise a silent `Reset` followed by a `Clear` that notifies twice still leads to 4, while a comparison after `Reset` sees 0 instead of 1. I also read the text directly after `iPoke(8)`, so that storing "8" is credited to that call and not to the later `Poke()`.

I could record every call in a vector of strings instead, but the Probe already counts, and its counter is enough once it is read at each step. The final totals in the poke and reset tests stay as they are. The comment on the push test says that both counts end at 1, which stops being true, so it has to change too. The expectations follow the documented behaviour of one notification per call, so nothing outside the tests needs to change.

@@ -281,7 +281,10 @@
     Probe p("1", true);
     p.varpod.Poke("7");
     EXPECT_EQ(p.varpod.Value(), "7");
+    EXPECT_EQ(p.notified, 1);
     p.varpod.iPoke(8);
+    EXPECT_EQ(p.varpod.Value(), "8");
+    EXPECT_EQ(p.notified, 2);
     p.varpod.Poke();
     EXPECT_EQ(p.varpod.Value(), "8");
     EXPECT_EQ(p.notified, 3);
@@ -297,18 +300,24 @@
 }
 
 // A push sets the Probe's own listener aside: "1" reaches only the pushed one and, after the pop,
-// "2" reaches only the Probe's, so both counts end at 1.
+// "2" and "3" reach only the Probe's. Both counts are compared after every change, because final
+// totals would also fit changes that reached the wrong listener.
 TEST(VarpodTest, PushReplacesTheListenersAndPopRestoresThem) {
     Probe p("0");
     int pushed = 0;
     p.varpod.PopOnChanged();  // nothing pushed yet: no effect
     p.varpod.PushOnChanged(nullptr, [&](Varpod&) { ++pushed; });
     p.varpod.SetValue("1");
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(p.notified, 0);
     p.varpod.PopOnChanged();
-    p.varpod.PopOnChanged();  // one more than pushed: the listeners stay
     p.varpod.SetValue("2");
     EXPECT_EQ(pushed, 1);
     EXPECT_EQ(p.notified, 1);
+    p.varpod.PopOnChanged();  // one more than pushed: the listeners stay
+    p.varpod.SetValue("3");
+    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(p.notified, 2);
 }
 
 // Reset, Clear and the two toggles notify once each, hence 4. A toggle negates the boolean
@@ -318,10 +327,13 @@
     p.varpod.InitialValue = "init";
     p.varpod.Reset();
     EXPECT_EQ(p.varpod.Value(), "init");
+    EXPECT_EQ(p.notified, 1);
     p.varpod.Clear();
     EXPECT_EQ(p.varpod.Value(), "");
+    EXPECT_EQ(p.notified, 2);
     p.varpod.bToggle();
     EXPECT_EQ(p.varpod.Value(), "1");
+    EXPECT_EQ(p.notified, 3);
     p.varpod.bToggle();
     EXPECT_EQ(p.varpod.Value(), "0");
     EXPECT_EQ(p.notified, 4);
